Files unpacked from a zip archive lose their dates. Packing a file stores its modification time in the zip entry, but uncompressZipFile leaves every unpacked file stamped with the moment of unpacking, so nobody can tell from the folder how old the contents are. Unpacked files should carry the modification time recorded in their entry, to the second in UTC where the archive has the extended timestamp field, and otherwise from the ordinary zip date. An entry without a usable date should still unpack as it does today. Failing to set a time should be reported, but must not fail the unpacking.

The packing side already cares about dates. The function that fills zip_fileinfo copies the source's last modification into tmz_date, with the month shifted by one because minizip counts from 0. The unpacking side has no counterpart. ZipEntry holds a stored name, a size, a directory mark and a file name, but no time. After a staged file is written, the only remaining steps for it are closing the entry, which compares the CRC, and out.flush(), and then the files are renamed into the target. So each file keeps the time at which it was written.

This matters because the time is information that the archive holds and the user loses without being told. A file packed in March and unpacked in June looks like a June file. The updater and the main window both unpack through uncompressZipFile and only compare the result with 0, so neither restores the date from that result. The right place for the repair is therefore the unpacking itself, where the entry's header and the open output file are both at hand.

The first source for the time is the pair of DOS fields, which minizip delivers already split up as tmu_date. Reading it is the exact reverse of filling tmz_date: the year is given in full and the month needs 1 added. I want this conversion directly below the packing one, since the two must agree about the month and a reader should see both together. DOS fields hold local time in steps of two seconds, so a round trip through our own packing can lose one second.

That precision is acceptable for our own archives, but DOS time has a worse weakness: it carries no time zone. An archive made elsewhere and unpacked here would show its wall-clock time as if it were ours. Many zip programs therefore add an extra field with id 0x5455, the extended timestamp, which holds seconds since 1970 in UTC. Where it is present, I prefer it. Writing that field from our side as well would change the archives we produce, which is a separate question, so I only read it.

The extra data is a sequence of blocks, each with a two-byte id, a two-byte length and a body. The walk has to respect both lengths. It needs at least 4 bytes left for a block header, and it stops when a block claims more bytes than remain. For the timestamp block I require at least 5 bytes of body, one for the flags and four for the time, and bit 0 of the flags must be set, as that bit announces a modification time. Other blocks are skipped by their length.

Fetching the extra data takes another call of unzGetCurrentFileInfo64. I could add the buffer to the call that reads the name, but then an extra field that cannot be read would also affect whether the entry counts as readable. A damaged timestamp should cost only the exact time, not the file. With a separate call, a failure leaves the extra data empty, the walk finds nothing, and the DOS fields are used.

Some archives carry no meaningful date. Zero DOS fields give month 0 and day 0 after the conversion, which QDate treats as invalid. I return an invalid QDateTime for those, and also when the time of day is out of range, for instance with 62 seconds. The unpacking loop then leaves the file's time alone, which is what happens to every file today. Guessing a substitute such as the first day of 1980 would be worse, because it would look like a real date.

The time has to be set at the right moment. QFile::setFileTime() needs an open file, and QFile buffers its writes, so setting the time before out.flush() would let the late write stamp the file anew. Directly after the successful flush, the contents are in place and the file is still open. Doing it in the staging folder also means that a file arrives in the target with its date already right, because a rename on the same file system does not alter the modification time.

The alternative is to set the times after the renames. That would mean keeping a map from name to time and opening files in the target again, where something else may already be using them. It would also show each file briefly with the wrong date. Keeping the time in ZipEntry avoids this, since the loop that writes the file already has the entry in its hand.

If setFileTime() fails, I print a line to stderr with the file name and the error, and carry on. The contents have been checked and flushed by then, and some file systems probably refuse to set times. Returning 1 would make the updater reject a good package over its dates. The return codes therefore stay as they are, and the only new output is that one line on failure.

Take a file last modified on 5 March 2024 at 14:07:31 local time, packed by us and unpacked in June. Today the result shows the June time. With the change, tmu_date gives month 2, which becomes 3, and 30 seconds, so the file shows 14:07:30 on 5 March. Take also an entry whose extra data is the bytes 55 54 05 00 01 23 27 E7 65. The id is 0x5455, the length is 5, the flag bit is set and the time is 1709647651. That is 14:07:31 UTC on the same day, and the odd second survives.

A test should pack a file with a known old time, unpack it, and require a difference of less than two seconds. A second test needs an archive with the extended timestamp whose DOS fields differ from it clearly, so that the preference is pinned down. A third should use zero DOS fields and no extra data, and expect result 0 with the contents intact. A block whose length runs past the end of the extra data is worth a case too, and it should fall back to the DOS time.

@@ -3,8 +3,9 @@
  * folder. Gzip is built by hand around a raw zlib stream: header, deflated data, then a footer
  * with the CRC and length gathered while reading. Zip goes through minizip, where the entry is
  * closed before the archive. Unpacking walks the archive twice: the first pass checks names and
- * claimed sizes, the second writes into a temporary folder, from which the files are renamed into
- * the target. The methods share no state and report by return code and printed messages.
+ * claimed sizes, the second writes into a temporary folder and gives the files the modification
+ * times of their entries, and from there they are renamed into the target. The methods share no
+ * state and report by return code and printed messages.
  */
 #include "MvFileCompressor.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtDebug>
+#include <QtCore/QtEndian>
 
 #include <unzip.h>
 #include <zip.h>
@@ -86,6 +88,18 @@
     return info;
 }
 
+// The way back: the DOS fields of an entry as minizip splits them up, again with months from 0 and
+// the full year. They hold local time in steps of two seconds.
+QDateTime dosTime(const tm_unz &t)
+{
+    const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    // An entry stored without a date has zeros in these fields, which make month 0 and day 0.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // ASCII bytes read the same in UTF-8 and in the old zip code page, so the UTF-8 flag is needed
 // only once a byte reaches 0x80, as in "é", stored as C3 A9.
 bool isAscii(const QByteArray &bytes)
@@ -97,9 +111,47 @@
     return true;
 }
 
+// Modification time from the extended timestamp that many zip programs put into the extra data of
+// an entry. It counts seconds in UTC, so it is finer than the DOS fields and independent of the
+// time zone. Invalid when there is no such block or it holds no modification time.
+QDateTime extendedTime(const QByteArray &extra)
+{
+    constexpr int timestampId = 0x5455;
+    // Each block is a two-byte id, a two-byte length and a body of that length, all little-endian.
+    int pos = 0;
+    while (extra.size() - pos >= 4) {
+        const int id = qFromLittleEndian<quint16>(extra.constData() + pos);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+        pos += 4;
+        // A block that claims more than is left is damaged, and nothing after it can be found.
+        if (size > extra.size() - pos)
+            break;
+        // The body starts with a flag byte, whose lowest bit says that the modification time
+        // follows as a signed 32-bit number.
+        if (id == timestampId && size >= 5 && (extra.at(pos) & 1) != 0) {
+            const qint32 seconds = qFromLittleEndian<qint32>(extra.constData() + pos + 1);
+            return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000);
+        }
+        pos += size;
+    }
+    return QDateTime();
+}
+
+// Time of the entry the archive is positioned on, whose header is info. The extra data is read in
+// a call of its own, so that a damaged one costs only the exact time and not the entry.
+QDateTime currentEntryTime(unzFile archive, const unz_file_info64 &info)
+{
+    QByteArray extra(int(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    const QDateTime exact = extendedTime(extra);
+    return exact.isValid() ? exact : dosTime(info.tmu_date);
+}
+
 struct ZipEntry {
     QByteArray storedName;
     quint64 size = 0;
+    QDateTime modified; // invalid when the entry gives no usable time
     bool directory = false;
     QString fileName; // last element of the stored name; empty when the name is refused
 };
@@ -122,6 +174,7 @@
     name.truncate(int(info.size_filename));
     entry.storedName = name;
     entry.size = info.uncompressed_size;
+    entry.modified = currentEntryTime(archive, info);
     entry.directory = name.endsWith('/') || (info.external_fa & 0x10) != 0; // DOS directory bit
 
     // Only the last element is used; a name that could still point elsewhere,
@@ -529,6 +582,13 @@
         // the target.
         if (!out.flush())
             return fail(out.errorString());
+        // Only after the flush, since a later write would stamp the file anew, and while the file
+        // is still open, as setFileTime() requires. The contents are whole by now, so a failure is
+        // reported without giving up the unpacking.
+        if (entry.modified.isValid() && !out.setFileTime(entry.modified, QFileDevice::FileModificationTime))
+            printLine(stderr,
+                      "Could not set the modification time of ",
+                      entry.fileName + QStringLiteral(": ") + out.errorString());
     }
     // rename() replaces a file, or a link, in one step and never follows a link.
     for (const QString &name : qAsConst(names)) {
